The diagnosis of a pointer in the debug heap is hard to follow and risky to extend. Which fault a pointer has is decided partly while its memory is examined and partly while the sentence is written. One of the flags in between says that the trailer is intact even when no trailer was looked at, and whether the block was released is worked out twice. Rewrite this part so that the fault is decided once, in the documented order of precedence, separately from its wording. The text of every diagnosis must stay exactly as it is.

The diagnosis first gathers facts in look_at and then turns them into a sentence in append_verdict. The facts travel in Findings, which holds a header, two record pointers and three booleans. None of these fields is the answer to the question that the diagnosis asks, namely what is wrong with this pointer. The answer only emerges inside append_verdict, from a particular combination of the fields.

The weakest of these fields is trailer_intact. Its comment says that it is true without an owner or a live magic, so in those cases it means "not checked" and not "intact". append_verdict depends on this: its last statement picks "at the beginning" whenever trailer_intact is true. A wrong magic is therefore reported correctly only because look_at sets a flag about the trailer to true. Someone who makes the flag literal would turn every corrupted header into a corrupted end.

The order of precedence has a similar problem. The comment above append_verdict lists it clearly: the magic of a release, any other wrong magic, a wrong trailer, an index without a record, and then a record of another pointer or not in use. The code does not follow that list. It tests three conditions together, handles the last fault and the valid case inside that branch, and leaves the three faults in the middle to one shared fallthrough. To check the comment against the code, I have to work through both functions.

The release is also decided twice. append_verdict compares the magic with kReleasedMagic to choose its sentence, and diagnose repeats the comparison to choose how the sentence about the owner begins. The two agree today, but nothing ties them together. Both sentences should depend on one decision, because they describe the same state of the block.

I therefore want a Verdict enumeration with one value for each thing that a diagnosis can say: released, corrupted_beginning, corrupted_end, inconsistent and valid. A function named judge returns it and runs the checks in the order of the comment, one return for each check. Findings then shrinks to the verdict and the owner, which is all that the sentences need. The comment about precedence moves to judge, where a reader can compare it with the code line by line.

One detail of the order is easy to get wrong. An index without a record is checked after the trailer, but its sentence is the same as that of a wrong magic: "at the beginning". So corrupted_beginning has two sources in judge, one before the trailer check and one after it. Merging them into one early test would change the result when the caller supplies a known record, the index is damaged and the trailer is damaged too. Today that pointer is "corrupted at the end", and it must remain so.

The trailer check itself becomes an ordinary condition: there must be an owner, and has_intact_trailer must fail for it. At that point judge has already returned for any magic other than the live one, so the trailer is read in the same cases as before. This matters because the owner supplies the length, and the trailer of a released block says nothing useful.

The readable flag can go as well. At present an unreadable header becomes a zero Header, and index 0 could be a real record, so indexed_record has to consult header_readable. I prefer a constant, kUnreadableHeader, with index -1 and magic 0. has_record converts the index to an unsigned number before comparing it with the capacity, so -1 is never below the capacity. The magic 0 is neither the live one nor the released one, so judge answers corrupted_beginning, as the present code does.

The choice of the owner also gets simpler. Today the indexed record is the owner if it holds the pointer and known is either null or that same record; otherwise the owner is known. When known is not null, both outcomes are known itself. owner_of can therefore return known when there is one, and otherwise the indexed record if its pointer matches. For the final check, judge compares indexed with owner. That replaces indexed_is_owner, provided that known really holds the pointer. This is what the declaration of diagnose promises, and the heap verification passes a record together with that record's own pointer.

Take a live block whose trailer was overwritten, with an intact index and known null. Under the present code, indexed_is_owner is true, owner is the indexed record and trailer_intact is false. The combined condition fails, and the last statement writes "referenced data that was corrupted at the end.". In the new code, owner_of returns the same record, judge passes both magic checks, finds the wrong trailer and returns corrupted_end. text_of gives the same sentence for it, and the owner's sentence still begins with "  The ".

Now take an aligned stray pointer whose header cannot be read, again with known null. Today the header is all zero, indexed and owner are null, and trailer_intact is true although no trailer was read. The result is "referenced data that was corrupted at the beginning.". In the new code, the header is kUnreadableHeader, no record has index -1, owner_of returns null, and judge stops at the second magic check. The sentence is the same, no memory is read, and no flag claims anything about a trailer.

I considered keeping the flags and only reordering append_verdict into separate ifs. That would make the precedence readable, but trailer_intact would still need its special meaning or a third state, and diagnose would still inspect the magic. I also considered storing a ready-made sentence in Findings. Then look_at would need in_release, and append_owner would have no clean way to recognise a released block. A verdict serves both sentences and leaves the choice of words to the functions that write.

text_of uses a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a new verdict appears. The valid case breaks out to the final return, which also gives the function a value on every path. The two corruption sentences are written out in full instead of being assembled from a shared format. They are then easy to search for, and diagnose appends the finished text through "%s". in_release matters only to the released sentence, as it does today.

The tests should pin the precedence and not just the single faults. The most useful case is a live block with both its index and its trailer damaged, diagnosed once with its record as known and once with null. The first must say "at the end" and the second "at the beginning", because without an owner there is no length with which to find the trailer. A released block should be diagnosed with in_release both true and false, and its owner sentence should begin with "  Before being free'd, the " each time. A live header that names another pointer's record should give the sentence about invalid debugging information.

@@ -41,53 +41,83 @@
     text.rest = text.rest.subspan(strlen(text.rest.data()));
 }
 
+// What a diagnosis says of a pointer.
+enum class Verdict {
+    released,            // the magic is that of a release
+    corrupted_beginning, // any other wrong magic, or an index without a record
+    corrupted_end,       // the trailer of the owner's block is wrong
+    inconsistent,        // the indexed record is of another pointer, or not in use
+    valid,
+};
+
 // The findings on a pointer, from which its sentences are composed.
 struct Findings {
-    Header header; // zero when it cannot be read
-    bool header_readable;
-    const Record *indexed; // the record of the header's index, or null
-    const Record *owner;   // the record of the allocation, or null
-    bool indexed_is_owner; // the indexed record is that of this pointer
-    bool trailer_intact;   // of the owner's block; true without an owner or a live magic
+    Verdict verdict;
+    const Record *owner; // the record of the allocation, or null
 };
 
-// The record that the header names, or null.
-const Record *indexed_record(const Findings &findings) {
-    const int32_t index = findings.header.index;
-    return findings.header_readable && has_record(index) ? &debug_heap.records[index] : nullptr;
+// Stands for a header that cannot be read: no record has its index, and its magic is
+// wrong.
+constexpr Header kUnreadableHeader = {.index = -1, .magic = 0};
+
+// The record that a header names, or null.
+const Record *indexed_record(const Header &header) {
+    return has_record(header.index) ? &debug_heap.records[header.index] : nullptr;
+}
+
+// The record of the allocation, or null: the known one, or else the indexed one if it
+// holds the pointer.
+const Record *owner_of(const void *pointer, const Record *indexed, const Record *known) {
+    if (known != nullptr) {
+        return known;
+    }
+    return indexed != nullptr && indexed->pointer == pointer ? indexed : nullptr;
+}
+
+// The verdict on a pointer. The first of these faults decides: the magic of a release,
+// any other wrong magic, a wrong trailer, an index without a record, a record of another
+// pointer or not in use. Without an owner there is no trailer to check.
+Verdict judge(const Header &header, const Record *indexed, const Record *owner, Reach reach) {
+    if (header.magic == kReleasedMagic) {
+        return Verdict::released;
+    }
+    if (header.magic != kLiveMagic) {
+        return Verdict::corrupted_beginning;
+    }
+    if (owner != nullptr && !has_intact_trailer(owner->pointer, owner->length, reach)) {
+        return Verdict::corrupted_end;
+    }
+    if (indexed == nullptr) {
+        return Verdict::corrupted_beginning;
+    }
+    return indexed == owner && is_in_use(*indexed) ? Verdict::valid : Verdict::inconsistent;
 }
 
 // Looks at the header, its record and the trailer. Memory that cannot be read is not
 // touched.
 Findings look_at(const void *pointer, const Record *known) {
     const Reach reach = heap_reach();
-    Findings findings = {};
-    findings.header_readable = has_readable_header(pointer, reach);
-    findings.header = findings.header_readable ? header_of(pointer) : Header{};
-    findings.indexed = indexed_record(findings);
-    findings.indexed_is_owner = findings.indexed != nullptr && findings.indexed->pointer == pointer &&
-                                (known == nullptr || known == findings.indexed);
-    findings.owner = findings.indexed_is_owner ? findings.indexed : known;
-    findings.trailer_intact = findings.header.magic != kLiveMagic || findings.owner == nullptr ||
-                              has_intact_trailer(findings.owner->pointer, findings.owner->length, reach);
-    return findings;
+    const Header header = has_readable_header(pointer, reach) ? header_of(pointer) : kUnreadableHeader;
+    const Record *indexed = indexed_record(header);
+    const Record *owner = owner_of(pointer, indexed, known);
+    return {.verdict = judge(header, indexed, owner, reach), .owner = owner};
 }
 
-// The verdict on a pointer. The first of these faults decides: the magic of a release,
-// any other wrong magic, a wrong trailer, an index without a record, a record of another
-// pointer or not in use.
-void append_verdict(Sentences &text, const Findings &findings, bool in_release) {
-    if (findings.header.magic == kReleasedMagic) {
-        append(text, in_release ? "was referenced after it was free'd." : "referenced free'd data.");
-        return;
+// The words of a verdict. They follow the pointer in its sentence.
+const char *text_of(Verdict verdict, bool in_release) {
+    switch (verdict) {
+    case Verdict::released:
+        return in_release ? "was referenced after it was free'd." : "referenced free'd data.";
+    case Verdict::corrupted_beginning:
+        return "referenced data that was corrupted at the beginning.";
+    case Verdict::corrupted_end:
+        return "referenced data that was corrupted at the end.";
+    case Verdict::inconsistent:
+        return "had invalid debugging information (possible internal error).";
+    case Verdict::valid:
+        break;
     }
-    const bool live = findings.header.magic == kLiveMagic;
-    if (live && findings.trailer_intact && findings.indexed != nullptr) {
-        const bool valid = findings.indexed_is_owner && is_in_use(*findings.indexed);
-        append(text, valid ? "referenced valid data." : "had invalid debugging information (possible internal error).");
-        return;
-    }
-    append(text, "referenced data that was corrupted %s.", findings.trailer_intact ? "at the beginning" : "at the end");
+    return "referenced valid data.";
 }
 
 // DELIBERATE: no blanks follow a purpose without a function. Test:
@@ -107,8 +137,8 @@
 }
 
 // Who allocated the storage, and how much.
-void append_owner(Sentences &text, const Record &owner, bool released) {
-    append(text, "%s", released ? "  Before being free'd, the " : "  The ");
+void append_owner(Sentences &text, const Record &owner, Verdict verdict) {
+    append(text, "%s", verdict == Verdict::released ? "  Before being free'd, the " : "  The ");
     append(text, "pointer was allocated by %s with a length of %ld.  ", caller_of(owner).name,
            static_cast<long>(owner.length));
     append_place(text, caller_of(owner));
@@ -125,9 +155,9 @@
         return texts.diagnosis.data();
     }
     const Findings findings = look_at(pointer, known);
-    append_verdict(text, findings, in_release);
+    append(text, "%s", text_of(findings.verdict, in_release));
     if (findings.owner != nullptr) {
-        append_owner(text, *findings.owner, findings.header.magic == kReleasedMagic);
+        append_owner(text, *findings.owner, findings.verdict);
     }
     return texts.diagnosis.data();
 }
